The CANopen check promises findings that name the checked file and come in line order, and users read its output that way. The planted-fault test looks only for one matching line, severity and message, with a single fault in the file. A wrong file name or a shuffled list would go unnoticed there. Cover both promises, including a file that holds several faults at once.

The planted-fault test runs CheckCANopenText on a text with one fault and passes "planted.eds" as the path. It then asks test::ReportsAt whether any finding has the expected line, severity and message part. ReportsAt does not look at the file field, and because it accepts a match anywhere in the list, it says nothing about order. The header of the check promises both things: the path names the file in the findings, and the findings come in line order. The check command prints every finding with where it stands, so a break in either promise would reach users directly.

For the file name, the planted-fault test is the right place, because it already runs once for each entry in kFaults and so reaches many different rules. I compare the file field of every finding with "planted.eds", not just that of the planted one, since one fault can bring further findings with it. Suppose a rule leaves the file field empty but sets the line, severity and message correctly. Today that case passes; with the comparison it fails and prints the list of findings. An empty list does not slip through, because the ReportsAt expectation still requires the planted finding.

Order needs a text with more than one fault, as a single finding is always sorted. I plant three faults in the same sound text: a default of 70000 for an UNSIGNED16, a Dummy0005 of 2, and a Lines count of 2 where one comment line is present. They concern different things, so they probably come from separate passes of the check, which is where a missing sort would show. If the findings came back at lines 40 and then 12, ReportsAt would still accept both, whereas std::is_sorted by line rejects them. Two findings on the same line are fine, because the comparison is a strict less-than and leaves their mutual order open.

Planting several faults in turn raises the question whether the recorded lines stay valid. Each replacement here stays within its own line and contains no newline, so a later one cannot move a line number taken earlier. I state that in a comment, because someone adding a multi-line replacement to the array would break it. I also keep the ReportsAt expectation for each of the three, so the order check cannot pass merely because a fault went missing.

I could pick the three entries out of kFaults by index, but that would tie the new test to the order of the table, and some replacements there span several lines. A short local array is clearer. I also avoid comparing against an exact list of findings: a default of 70000 may well bring a limit warning too, and the test should pin the order without fixing which extra findings appear.

@@ -33,6 +33,9 @@
     int line = 0;
     const std::string text = Plant(test::CheckFixtureText("canopen-clean.eds"), GetParam(), line);
     const CheckFindings findings = CheckCANopenText(text, "planted.eds");
+    // One fault can bring further findings with it; each of them names the checked file.
+    for (const CheckFinding& finding : findings)
+        EXPECT_EQ(finding.file, "planted.eds") << test::Listed(findings);
     // ReportsAt checks the findings against that line and the planted fault; on failure the
     // expected line and all findings are printed.
     EXPECT_TRUE(test::ReportsAt(findings, line, GetParam())) << "expected at line " << line << ":\n"
@@ -104,6 +107,34 @@
 INSTANTIATE_TEST_SUITE_P(Rules, CANopenCheckTest, testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Several faults in one file are all reported, and the findings come in line order.
+TEST(CANopenCheck, SeveralFaultsAreReportedInLineOrder) {
+    // Each replacement stays within its line, so planting one moves no line of the others.
+    const PlantedFault faults[] = {
+        {"DefaultDoesNotFit", "DefaultValue=1000", "DefaultValue=70000", Error,
+         "Default Value 70000 does not fit UNSIGNED16 (0 to 65535)."},
+        {"DummyNotAFlag", "Dummy0005=1", "Dummy0005=2", Error, "does not fit BOOLEAN (0 or 1)."},
+        {"CommentLinesMissing", "Lines=1", "Lines=2", Warning,
+         "Lines says 2, but 1 comment line is present."},
+    };
+    std::string text = test::CheckFixtureText("canopen-clean.eds");
+    std::vector<int> lines;
+    for (const PlantedFault& fault : faults) {
+        int line = 0;
+        text = Plant(text, fault, line);
+        lines.push_back(line);
+    }
+    const CheckFindings findings = CheckCANopenText(text, "planted.eds");
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(test::ReportsAt(findings, lines[i], faults[i]))
+            << faults[i].name << " expected at line " << lines[i] << ":\n"
+            << test::Listed(findings);
+    EXPECT_TRUE(std::is_sorted(
+        findings.begin(), findings.end(),
+        [](const CheckFinding& a, const CheckFinding& b) { return a.line < b.line; }))
+        << test::Listed(findings);
+}
+
 // What the reader keeps without a field comes as a note; comments do not.
 TEST(CANopenCheck, KeptLinesAreNotesCommentsAreNot) {
     const CheckFindings findings = CheckCANopenText(
